ExplorerCommand does not keep its site alive while using it. If SetSite arrives while a call into the site is running, or while the old site is being released, the command can go on to use a null pointer or a site that is already gone, and the shell's process can crash. The site in use should stay valid until the command has finished with it, whether the replacement comes from inside that call or from another thread. A site being let go should no longer be reachable through the command. Results for an undisturbed site should stay the same.

The site is a counted pointer in the member `site`, and the object owns exactly one reference to it. GetSite, OwnerWindow, SetSite and the destructor all make calls through that member directly. That is only safe if nothing changes the member until each call returns, and COM does not promise this. A site may be a proxy whose calls dispatch incoming calls while they wait, and even a local site may call back into the command.

OwnerWindow shows the problem most clearly. It tests `site` for null once, passes it to WindowOf, and then reads the member again for the IServiceProvider query. Suppose the site has no window of its own and calls SetSite(nullptr) while WindowOf is asking it. WindowOf returns null, the member is now null too, and `site->QueryInterface` dereferences a null pointer. The earlier test does not help, because it describes the state before the call.

GetSite has a shorter form of the same fault. Say the object holds the only reference, so the site's count is 1, and SetSite(nullptr) arrives during `site->QueryInterface`. The count drops to 0 and the site is destroyed while its own method is still running. With a second reference taken beforehand, the count goes from 2 to 1 in that situation. The site then lives until GetSite drops its reference after the query has returned.

SetSite has an ordering fault. It releases the old site first and assigns `newSite` afterwards, so during that Release the member still points at the site being let go. If that was the last reference and the site's teardown calls GetSite on the command, the query goes to an object that is being destroyed. If the teardown calls SetSite(nullptr) instead, the same reference is released a second time. Storing the new pointer first and releasing the old one last closes both cases: after SetSite(nullptr), a nested GetSite finds null and returns E_FAIL, and a nested SetSite has nothing left to release.

Nested calls alone could be handled with a local pointer and an extra AddRef. However, the class declares its reference count volatile because the shell may ask for the state on a thread of its own while another thread holds the object. I therefore don't want the site to depend on a single thread. Reading the pointer and calling AddRef on it are two steps, and another thread's SetSite can release the site between them. An interlocked exchange would make the swap atomic, but it would not join the read to the AddRef, so a lock is needed.

I use a slim reader/writer lock at file scope, statically initialised, and shared by all command objects. A lock per object would need a new member in the class declaration, which is more than this needs, since the lock is held only for a few instructions. HoldSite takes it shared, reads the pointer, calls AddRef and leaves. SetSite takes it exclusively to swap the pointer. QueryInterface, GetWindow, QueryService and Release on the site all run outside the lock, because any of them may lead back into SetSite and this lock is not recursive. HoldSite receives the member by reference, since passing it by value would read it before the lock is taken.

In OwnerWindow the held pointer serves both the direct window query and the search through the browser. If a different site is set halfway through, the search finishes on the site it started with, which is more sensible than mixing answers from two sites. The early return for a window found directly has to go, because it would leak the held reference. The service query now runs only when `window` is still null, and one Release covers both outcomes. The order of preference is unchanged: the site's own window first, then the browser's.

The destructor also releases through the member while the member still holds the pointer. Calling SetSite(nullptr) there gives it the same order and keeps the letting-go in one place. The call is qualified with the class name to make clear that no overriding is expected during destruction. When no site is set, it does nothing beyond taking and leaving the lock.

For callers whose site stays put, the results do not change. GetSite without a site still returns E_FAIL with `*out` null, and otherwise returns whatever the site's QueryInterface gives. SetSite always returns S_OK, and setting the same site again remains safe because the new reference is taken before the old one is dropped.

Tests can use a fake site that counts its references. One should call SetSite(nullptr) from inside its QueryInterface and check that it is destroyed only after that method returns. Another should call GetSite while being destroyed and expect E_FAIL. A plain set, get and clear sequence should end with the count where it began. The OwnerWindow case probably has to be reached through Invoke, with a site that clears itself when asked for IOleWindow. The race between threads is hard to provoke reliably, so I rely on the locking rule there.

@@ -22,6 +22,22 @@
     CopyMemory(*out, text, static_cast<SIZE_T>(length) * sizeof(WCHAR));
     (*out)[length] = L'\0';
     return S_OK;
+}
+
+// Guards the site pointer of every command object. Held only to read or swap the pointer: a call
+// into a site may come back to SetSite, and the lock is not recursive.
+SRWLOCK g_siteLock = SRWLOCK_INIT;
+
+// The site with a reference of the caller's own, or null when none is set. It stays valid when
+// SetSite replaces it meanwhile. Taken by reference, so that the member is read under the lock.
+IUnknown* HoldSite(IUnknown* const& site) {
+    AcquireSRWLockShared(&g_siteLock);
+    IUnknown* held = site;
+    if (held != nullptr) {
+        held->AddRef();
+    }
+    ReleaseSRWLockShared(&g_siteLock);
+    return held;
 }
 
 HWND WindowOf(IUnknown* object) {
@@ -41,9 +57,7 @@
 ExplorerCommand::ExplorerCommand() : refCount(0), site(nullptr) { AddObjectReference(); }
 
 ExplorerCommand::~ExplorerCommand() {
-    if (site != nullptr) {
-        site->Release();
-    }
+    ExplorerCommand::SetSite(nullptr);
     ReleaseObjectReference();
 }
 
@@ -163,10 +177,14 @@
     if (newSite != nullptr) {
         newSite->AddRef();
     }
-    if (site != nullptr) {
-        site->Release();
-    }
+    AcquireSRWLockExclusive(&g_siteLock);
+    IUnknown* oldSite = site;
     site = newSite;
+    ReleaseSRWLockExclusive(&g_siteLock);
+    // Released last: the old site may call back while it goes, and must not be found here any more.
+    if (oldSite != nullptr) {
+        oldSite->Release();
+    }
     return S_OK;
 }
 
@@ -175,23 +193,26 @@
         return E_POINTER;
     }
     *out = nullptr;
-    if (site == nullptr) {
+    IUnknown* held = HoldSite(site);
+    if (held == nullptr) {
         return E_FAIL;  // no site set
     }
-    return site->QueryInterface(interfaceId, out);
+    HRESULT result = held->QueryInterface(interfaceId, out);
+    held->Release();
+    return result;
 }
 
 // The window that owns the dialog: the site's own, or that of the browser that hosts it.
 HWND ExplorerCommand::OwnerWindow() const {
-    if (site == nullptr) {
+    // One site for the whole search, even when SetSite comes in from inside one of the calls.
+    IUnknown* held = HoldSite(site);
+    if (held == nullptr) {
         return nullptr;
     }
-    if (HWND window = WindowOf(site)) {
-        return window;
-    }
-    HWND window = nullptr;
+    HWND window = WindowOf(held);
     IServiceProvider* services = nullptr;
-    if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) {
+    if (window == nullptr &&
+        SUCCEEDED(held->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) {
         IOleWindow* browser = nullptr;
         if (SUCCEEDED(
                 services->QueryService(SID_STopLevelBrowser, IID_IOleWindow, reinterpret_cast<void**>(&browser)))) {
@@ -202,5 +223,6 @@
         }
         services->Release();
     }
+    held->Release();
     return window;
 }
